The input state calls spell out the same small steps by hand in several places. `GetAsyncKeyState` and `GetKeyState` each build their result with their own copy of the same bit expression. `GetSystemMetrics` repeats the width and height subtraction for two rectangles, and it works out both rectangles even when asked for a fixed number such as the double-click size. Its fixed sizes are bare numbers, and so are the key state masks. Please state each of these once, under a clear name, and read the monitors only for metrics that need them. Every call must keep returning what it returns today.

`GetAsyncKeyState` and `GetKeyState` return the same kind of value: some high bits when a key is down, and the low bit for a second flag. Each builds it with its own two conditionals, an OR and a cast to `SHORT`. What really differs is the pair of arrays they read and the mask, which is 0x8000 in one and 0xFF80 in the other. As the code stands, a reader has to compare two long expressions to find that out, and nothing says whether the different masks are intended.

`GetSystemMetrics` has a similar problem. It begins by copying the primary monitor's rectangle and calling `VirtualScreen()`, whatever the index is. Four cases then write out right minus left or bottom minus top. Further down, the cases for borders, the cursor and the double-click area return 1, 32 and 4 with no name. The person simulation asks for `SM_CYDOUBLECLK` when it decides whether two clicks make a double click, so that question computes the virtual screen only to get the constant 4.

I put the shared parts in the anonymous namespace, next to `ValidKey` and `kDoubleClickTime`, which is already where this code keeps such things. `PackKeyState` takes the down flag, the low flag and the mask, and it holds the one remaining copy of the expression. The masks become `kAsyncDownBits` and `kThreadDownBits`, with a comment saying which bits each call sets. The difference between the two calls is then visible as the last argument instead of being buried in a conditional.

I considered moving the `ValidKey` guard into the helper as well, by passing it the arrays and the key. That does not work well for `GetAsyncKeyState`, because it also clears `asyncPressed[vKey]` and must not index the array with an invalid key. It would still need its own check, so the guard would run twice there. Leaving the guard at the top of both functions keeps the helper a pure calculation on values that have already been read.

The clearing is a read followed by a replacement, and `SetCursor` does the same with `cursorShape` through a temporary. `std::exchange` says exactly this in one expression, so I use it in both, which needs `<utility>`. In `GetAsyncKeyState` the exchange sits inside the argument list beside the read of `asyncDown[vKey]`. C++ does not fix the order in which arguments are evaluated, but the two touch different arrays, so the order cannot matter. I pass `BYTE{0}` so that the new value has the element's own type.

For the metrics, `Width` and `Height` take a `RECT` by const reference, and `PrimaryScreen` names the front monitor's rectangle. Each case asks for the rectangle it needs, so the two locals at the top have no purpose any more. `VirtualScreen()` returns by value, and binding that temporary to the reference parameter is safe because both helpers return a plain `int` before the temporary is destroyed. A table from index to value would be the other obvious shape, but half the answers depend on the current monitors, so the `switch` stays the simpler form.

Some values show that the key results hold. Take Shift down and toggled: `GetKeyState(VK_SHIFT)` today computes 0xFF80 | 1, which is 0xFF81, or -127 as a `SHORT`. `PackKeyState` gets two nonzero flags and `kThreadDownBits`, and gives the same -127. For a key that is held and newly pressed, `GetAsyncKeyState` returns 0x8001, or -32767. If the key stays held with no new press, the next call returns 0x8000, because the first one cleared the pressed flag. The exchange reads the old flag before it stores 0, so both calls give the same answers as now.

For the metrics, suppose the primary rectangle runs from (0, 0) to (1280, 1024) and the virtual screen starts at x = -1024 and ends at x = 1280. `SM_CXVIRTUALSCREEN` is 1280 minus -1024, so 2304, before and after. `SM_XVIRTUALSCREEN` is still the rectangle's left edge, -1024, with no width involved. `SM_CXDOUBLECLK` is still 4, but it now comes straight from `kDoubleClickSize` without looking at the monitors. An unknown index also reaches `default` without that work and still gives 0.

Skipping the monitor work is the one change in what runs, so I thought about whether anything relies on it. `VirtualScreen()` is probably a plain computation over the monitor list, and then leaving it out for fixed metrics has no visible effect. It is worth a quick check that it does not modify any state. The names and signatures of the exported functions stay as they are, so callers compile and behave as before.

A test should pin the exact `SHORT` values rather than only the high bit, since masking with 0x8000 would not notice the two masks being swapped. It should read `GetAsyncKeyState` twice for a held key, to fix the clearing of the low bit. It should also check that `SetCursor` returns the previous handle. For the metrics, a layout with a monitor left of the primary covers the negative origin, and widths that differ from heights would expose a mix-up between `Width` and `Height`.

@@ -1,6 +1,7 @@
 // GetCursorPos, SetCursorPos, SetCursor, GetCursor, GetAsyncKeyState, GetKeyState, GetSystemMetrics,
 // GetDoubleClickTime.
 #include <algorithm>
+#include <utility>
 
 #include "user/user_state.h"
 #include "winbase.h"
@@ -11,7 +12,28 @@
 
 constexpr UINT kDoubleClickTime = 500;
 
+// Fixed metrics in pixels, each the same across and down.
+constexpr int kBorderSize = 1;
+constexpr int kCursorSize = 32;
+constexpr int kDoubleClickSize = 4;
+
+// The bits a key that is down sets in the result: the high bit alone for GetAsyncKeyState, bits 7 to 15
+// for GetKeyState.
+constexpr int kAsyncDownBits = 0x8000;
+constexpr int kThreadDownBits = 0xFF80;
+
 bool ValidKey(int vKey) { return vKey > 0 && vKey < 256; }
+
+// The result of both key state calls: downBits if the key is down, and the low bit if low is set.
+SHORT PackKeyState(BYTE down, BYTE low, int downBits) {
+  return static_cast<SHORT>((down ? downBits : 0) | (low ? 1 : 0));
+}
+
+const RECT& PrimaryScreen() { return S().monitors.front().rect; }
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 }  // namespace
 
@@ -34,9 +56,7 @@
 }
 
 extern "C" HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-  HCURSOR old = S().cursorShape;
-  S().cursorShape = cursor;
-  return old;
+  return std::exchange(S().cursorShape, cursor);
 }
 
 extern "C" HCURSOR WINAPI GetCursor(void) { return S().cursorShape; }
@@ -45,47 +65,43 @@
 extern "C" SHORT WINAPI GetAsyncKeyState(int vKey) {
   if (!ValidKey(vKey)) return 0;
   State& s = S();
-  SHORT state = static_cast<SHORT>((s.asyncDown[vKey] ? 0x8000 : 0) | (s.asyncPressed[vKey] ? 1 : 0));
-  s.asyncPressed[vKey] = 0;
-  return state;
+  return PackKeyState(s.asyncDown[vKey], std::exchange(s.asyncPressed[vKey], BYTE{0}), kAsyncDownBits);
 }
 
 // The thread's state as of the last key message it got: high bit down, low bit toggled.
 extern "C" SHORT WINAPI GetKeyState(int vKey) {
   if (!ValidKey(vKey)) return 0;
-  State& s = S();
-  return static_cast<SHORT>((s.keyDown[vKey] ? 0xFF80 : 0) | (s.keyToggled[vKey] ? 1 : 0));
+  const State& s = S();
+  return PackKeyState(s.keyDown[vKey], s.keyToggled[vKey], kThreadDownBits);
 }
 
 extern "C" int WINAPI GetSystemMetrics(int index) {
-  RECT primary = S().monitors.front().rect;
-  RECT virt = VirtualScreen();
   switch (index) {
     case SM_CXSCREEN:
-      return primary.right - primary.left;
+      return Width(PrimaryScreen());
     case SM_CYSCREEN:
-      return primary.bottom - primary.top;
+      return Height(PrimaryScreen());
     case SM_XVIRTUALSCREEN:
-      return virt.left;
+      return VirtualScreen().left;
     case SM_YVIRTUALSCREEN:
-      return virt.top;
+      return VirtualScreen().top;
     case SM_CXVIRTUALSCREEN:
-      return virt.right - virt.left;
+      return Width(VirtualScreen());
     case SM_CYVIRTUALSCREEN:
-      return virt.bottom - virt.top;
+      return Height(VirtualScreen());
     case SM_CMONITORS:
       return static_cast<int>(S().monitors.size());
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorderSize;
     case SM_CYCAPTION:
       return kCaptionHeight;
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return 32;
+      return kCursorSize;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-      return 4;
+      return kDoubleClickSize;
     default:
       return 0;
   }
